The page step keeps the same facts in more than one place. The z_index comparison is written once for checking whether the nodes are in order and again for sorting them. Reordering keeps a separate list of finished places beside the index list. Grouping text by switched-off layer keeps two lists in step by position, and moving one list onto the end of another is spelled out twice. Please simplify this so that each of these facts has one home. Painting order, the order of ties, layer grouping and the resulting page nodes must stay exactly as they are.

The page step does three small list jobs itself: it puts nodes in painting order, it groups text blocks by the layer they are switched off with, and it hands the finished nodes to the page. Each works today, but each states something twice, so a later change to one copy can silently miss the other. This is a pure simplification, and the results have to stay identical.

The ordering is the clearest case. importPageNodes defines a byZ lambda comparing z_index, uses it in std::is_sorted, and calls sortNodesByZ only when that check fails. Inside sortNodesByZ the same comparison is written again over indexes. If the rule ever gained a second key in one place only, a list could pass the check and never be sorted by the new rule. I want the comparison and the check inside sortNodesByZ, so that the caller simply asks for sorted nodes.

The check itself must survive the move. When the nodes are already in order it avoids both the index list and the sort, so I keep it as an early return ahead of the allocation. An empty list also counts as sorted and returns there.

The loop that applies the order has its own redundancy. It keeps a vector of bool called placed beside order, although order can already say the same thing: a place whose entry equals its own index needs no work. If I write order[to] = to as each place is filled, the existing order[i] == i test covers both nodes that never had to move and nodes already moved along an earlier cycle. The endless inner loop with a break in the middle then becomes an ordinary loop that ends when the source index returns to i, and the held node goes into the last place after it.

Take three nodes with z_index 2, 0, 1. Both versions compute order as 1, 2, 0. At present, node 0 is held, place 0 takes the node with 0, place 1 takes the node with 1, and place 2 takes the held node with 2, while placed becomes true three times. Under the new loop the same moves happen in the same sequence, and order ends as 0, 1, 2, so the outer loop skips places 1 and 2. The assignment to order[to] has to come after from is read, and the loop header guarantees that.

I could drop the index sort and call std::stable_sort on the nodes directly, which would be shorter still. The comment above the function rules that out: sorting the nodes themselves would hold half of them again in a buffer. Ties also need the stable sort, so nodes with equal z_index keep their list order, and I leave that call stable with the shared comparison behind it.

In mergeByLayer, layers and groups are parallel vectors, joined by an iterator difference and a cast. The names in layers repeat what the blocks already carry, because every block in a group has the same OffLayer. A group receives its first block immediately after it is created, so its front element can always name the layer. Searching groups by front().OffLayer removes the second list and the index arithmetic. The lookup stays linear in the number of layers, as it is now.

For blocks whose OffLayer values are "", "Notes" and "", the present code builds layers as "", "Notes" and groups of two blocks and one block. The new search creates the same two groups in the same order: the first block opens a group, the second does not match "" and opens another, and the third matches the first group's front. Each group then goes through MergeTextBlocks separately, as before. I keep the shortcut for pages where every OffLayer is empty, since it passes the whole list on without distributing the blocks.

The last duplication is moving one vector onto the end of another. mergeByLayer does it with a push_back loop over each merged group, and importPageNodes does it with a reserve and another push_back loop, after a branch that hands the list over whole when the page has no nodes. One small template, appendMoved, can serve both. When the destination is empty it takes the source list as a whole; otherwise it reserves the exact total and moves the elements across.

The exact reserve is a deliberate choice. For page nodes it matches what the code does now, and leaving growth to the vector could allocate more room than needed. For merged text it means the output may be reallocated once per later group, where push_back grows in larger steps. Switched-off layers on one page are probably few, so I accept that in exchange for one rule. The first group is now taken over without moving its blocks one by one.

page.nodes is optional, and the document model distinguishes a list never set from an empty one. Today a page without a list receives one even when no nodes were made, because the assignment engages the optional. I therefore emplace an empty list when there is none and then append to it, which gives the same engaged, possibly empty result. A page that already has nodes keeps them in front of the new ones. The z_index numbering still runs from 0 over the new nodes only, before they are appended.

Nothing changes for callers: importPageNodes keeps its signature, and the pipeline still passes the document's last page to it. Tests should pin down a page whose records arrive out of order with more than one cycle and some equal z_index values, text alternating between no layer and two switched-off layers, and a call on a page that already has nodes. A call with no records at all should still leave page.nodes set and empty. The only new includes are iterator, for the move iterators, and numeric, for std::iota.

@@ -4,6 +4,8 @@
 #include "pdf/import/page_nodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "pdf/import/page_nodes_p.h"
@@ -25,26 +27,37 @@
 // indexes and applied by moving each node once along its cycle: sorting the
 // nodes themselves would hold half of them again in a buffer.
 void sortNodesByZ(std::vector<Node>& nodes) {
+  const auto byZ = [](const Node& a, const Node& b) { return a.z_index < b.z_index; };
+  if (std::is_sorted(nodes.begin(), nodes.end(), byZ)) return;
+  // order[i] is the place the node for place i comes from, and i itself
+  // once the right node stands there.
   std::vector<size_t> order(nodes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return nodes[a].z_index < nodes[b].z_index; });
-  std::vector<bool> placed(nodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byZ(nodes[a], nodes[b]); });
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (placed[i] || order[i] == i) continue;
+    if (order[i] == i) continue;
     Node held = std::move(nodes[i]);
-    size_t j = i;
-    for (;;) {
-      placed[j] = true;
-      const size_t from = order[j];
-      if (from == i) {
-        nodes[j] = std::move(held);
-        break;
-      }
-      nodes[j] = std::move(nodes[from]);
-      j = from;
+    size_t to = i;
+    for (size_t from = order[to]; from != i; from = order[to]) {
+      nodes[to] = std::move(nodes[from]);
+      order[to] = to;
+      to = from;
     }
+    nodes[to] = std::move(held);
+    order[to] = to;
   }
+}
+
+// Moves the elements of `from` to the end of `to`, with room for exactly
+// those; an empty `to` takes the list whole.
+template <class T>
+void appendMoved(std::vector<T>& to, std::vector<T> from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.reserve(to.size() + from.size());
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // The text blocks merged into lines, those of each layer that is off apart
@@ -53,21 +66,18 @@
   if (std::all_of(blocks.begin(), blocks.end(), [](const TextBlock& b) { return b.OffLayer.empty(); })) {
     return MergeTextBlocks(std::move(blocks), pageHeight);
   }
-  std::vector<std::string> layers;  // in the order first met; "" the page's own
+  // One group per layer in the order first met, never empty: its first
+  // block names the layer ("" the page's own).
   std::vector<std::vector<TextBlock>> groups;
   for (TextBlock& b : blocks) {
-    auto it = std::find(layers.begin(), layers.end(), b.OffLayer);
-    if (it == layers.end()) {
-      layers.push_back(b.OffLayer);
-      groups.emplace_back();
-      it = layers.end() - 1;
-    }
-    groups[static_cast<size_t>(it - layers.begin())].push_back(std::move(b));
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<TextBlock>& g) {
+      return g.front().OffLayer == b.OffLayer;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(b));
   }
   std::vector<TextBlock> out;
-  for (std::vector<TextBlock>& g : groups) {
-    for (TextBlock& b : MergeTextBlocks(std::move(g), pageHeight)) out.push_back(std::move(b));
-  }
+  for (std::vector<TextBlock>& g : groups) appendMoved(out, MergeTextBlocks(std::move(g), pageHeight));
   return out;
 }
 
@@ -99,16 +109,11 @@
                   nodes);
   std::vector<TextBlock>().swap(texts);
 
-  const auto byZ = [](const Node& a, const Node& b) { return a.z_index < b.z_index; };
-  if (!std::is_sorted(nodes.begin(), nodes.end(), byZ)) sortNodesByZ(nodes);
+  sortNodesByZ(nodes);
   nodes = compactImportedArtwork(std::move(nodes));
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i].z_index = static_cast<int64_t>(i);
-  if (!page.nodes || page.nodes->empty()) {
-    page.nodes = std::move(nodes);
-    return;
-  }
-  page.nodes->reserve(page.nodes->size() + nodes.size());
-  for (Node& n : nodes) page.nodes->push_back(std::move(n));
+  if (!page.nodes) page.nodes.emplace();
+  appendMoved(*page.nodes, std::move(nodes));
 }
 
 }  // namespace folivant::pdf
